`SandboxMarket::trade()` is what tests and benchmarks call to place a single trade, but it handles bad arguments poorly. An unknown market gives only the standard library's generic range text, while an outcome the market lacks, a price outside 1 to 99 cents or a USDC size that is not positive and finite passes unchecked. Such calls should fail with an exception naming the bad value, before anything is played.

At present `trade()` calls `flush_activity()`, looks the market up with `m_markets.at(market)`, computes `shares_h` from `usdc` and `cents`, and hands everything to `fill`. The lookup is the only argument check. It throws `std::out_of_range`, but the text comes from the standard library and says nothing about a sandbox trade. `outcome`, `cents` and `usdc` go on unexamined, so a mistake in a test or benchmark shows up later as a strange trade or a crash, far from the call that caused it.

The price is the clearest case. With `cents` at 0 and `usdc` at 1000.0, the division yields infinity, and `std::llround` of infinity has no specified result, so `shares_h` is arbitrary. With `cents` at 150 the arithmetic works and gives 66667 hundredths of a share, at a price no outcome share can trade at. With `usdc` at -5.0 and 50 cents, `shares_h` becomes -1000. After the change these calls throw `std::invalid_argument`; the first says "sandbox trade: a price of 0 cents is outside 1 to 99". A call with market 0, outcome 0, 50 cents and 1000.0 USDC still computes 200000 hundredths and reaches `fill` with the same arguments.

I put the checks in `trade()` rather than in `fill`. `trade()` is the public entry point, and the values come from outside there, whereas the script probably passes only its own drawn prices and sizes to `fill`. The check also has to precede the division, which happens in `trade()`. Clamping bad values would be the other option, but a benchmark or test that silently measures a different trade from the one it asked for is worse than one that stops. For the market and the outcome I use `std::out_of_range`, so code that catches today's exception for an unknown market keeps working. The price and the size get `std::invalid_argument`, since they are not indices.

Order matters in two ways. The outcome check needs the market first, because its bound is `m.tokens.size()` and its message quotes `m.title`. All the checks come before `flush_activity()`, so a refused call leaves the activity feed as it was; today an unknown market is detected only after the flush. The outcome is tested for being negative before the cast to `std::size_t`. The size test uses `std::isfinite` as well as the comparison, because NaN would pass a plain `usdc <= 0.0`. The only new include the exceptions need is `<stdexcept>`, and I name `<string>` too since the messages rely on `std::to_string`.

The existing callers trade at 50 cents for 1000.0 USDC on outcome 0 of markets 0 and 1, so they stay within the limits. A test should pin down the exception type for an unknown market, for outcomes -1 and `tokens.size()`, for 0 and 100 cents, and for sizes of zero, a negative amount and NaN. It should also check that 1 and 99 cents are still accepted and that `events()` does not grow after a refused call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/clock.hpp"
 #include "monitor/contracts.hpp"
@@ -408,8 +410,29 @@
 
 ScriptedEvent SandboxMarket::trade(std::size_t market, int outcome, bool buy_side, int cents,
                                    double usdc, int logs) {
+    // A call that cannot be played is refused here, before the feed or the node changes.
+    if (market >= m_markets.size()) {
+        throw std::out_of_range("sandbox trade: no market " + std::to_string(market) + ", " +
+                                std::to_string(m_markets.size()) + " listed");
+    }
+    const SandboxMarketInfo& m = m_markets[market];
+    if (outcome < 0 || static_cast<std::size_t>(outcome) >= m.tokens.size()) {
+        throw std::out_of_range("sandbox trade: no outcome " + std::to_string(outcome) +
+                                " in \"" + m.title + "\", which has " +
+                                std::to_string(m.tokens.size()));
+    }
+    // A share trades at whole cents strictly between 0 and 1 USDC.
+    if (cents < 1 || cents > 99) {
+        throw std::invalid_argument("sandbox trade: a price of " + std::to_string(cents) +
+                                    " cents is outside 1 to 99");
+    }
+    // NaN passes every comparison below zero, so it is asked for by itself.
+    if (!std::isfinite(usdc) || usdc <= 0.0) {
+        throw std::invalid_argument("sandbox trade: a size of " + std::to_string(usdc) +
+                                    " USDC is not a positive amount");
+    }
+
     flush_activity();
-    const SandboxMarketInfo& m = m_markets.at(market);
     const auto shares_h = static_cast<long long>(std::llround(usdc * 10000.0 / cents));
     return fill(m, outcome, buy_side, cents, shares_h, logs, true);
 }
